The number-reading fuzz target claims to try any UTF-16 a text box can hold, yet a byte order mark at the start of an input never reaches ParseNumber(QString). The mark is swallowed, or the rest of the text is byte-swapped, before the check runs. Texts that begin with such a mark should be tested as they stand, and UTF-8 bytes should read the same as their decoded text.

The target builds two of its three QString inputs with QString::fromUtf16 and QString::fromUtf8. Both are decoders, and both treat a byte order mark at the very start as information about the encoding rather than as text. fromUtf16 drops a leading U+FEFF, and when the first unit is U+FFFE it swaps the bytes of the units that follow. fromUtf8 drops a leading EF BB BF. A QString in a text box can hold U+FEFF as its first character, so the comment promising any UTF-16 is not true today.

Nothing fails because of this, which is why it is easy to miss. ParseNumber and asciiOf both receive the QString that has already been decoded, so the expected value is worked out from the same altered text. Take the bytes EF BB BF 35. At present utf8 is just "5", ParseNumber gives 5, the plain reading gives 5, and the check passes without the mark ever having been tried. The documented rule says that reading stops at the first character that does not fit and that no digit reads as 0, so the text with its mark should read as 0. With the mark kept, utf8 is U+FEFF followed by "5", and 0 is what the check expects.

For UTF-16 I want a plain copy of the code units. QStringView::toString does that, because it copies without interpreting anything, and lone surrogates survive as well. With units U+FFFE and U+3500, the present call swaps the second unit into "5" and tests 5. The copy keeps both units, neither of which is ASCII, so the expected value is 0. The size / 2 rounding stays, so an odd last byte is still left out of this form, and an empty input still gives an empty text.

UTF-8 does need decoding, so there I keep fromUtf8 and put the mark back when the bytes begin with one. Writing a decoder by hand would be far more code, and its treatment of malformed sequences would be one more thing to get right. Skipping inputs that start with a mark would avoid the mismatch, but it would leave out exactly the texts that matter here.

Keeping the mark also makes a direct comparison between fromBytes and the decoded text sound. Both have the same ASCII characters up to the first one outside ASCII, and that is where both readings have to stop, so malformed UTF-8 cannot make them differ. Had this comparison been made with the present decoding, EF BB BF 35 would break it, with 0 from the bytes and 5 from the QString. It therefore pins the decoding step down as well as ParseNumber, and its failure message should show the raw bytes and both values. The existing checks on utf16 and utf8 keep their form and their messages.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// QString::fromUtf16 and QString::fromUtf8 take a byte order mark at the start as a
+// word about the encoding: they drop it, and fromUtf16 may swap the bytes of all that
+// follows. A text box can hold the mark as a character, so these two keep it.
+QString utf16Text(std::string_view bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return QStringView(units.data(), qsizetype(units.size())).toString();
+}
+
+QString utf8Text(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 void checkNumberText(double value, const QString &input)
 {
     const QString text = tamreen::NumberText(value);
@@ -136,13 +154,17 @@
     FUZZ_CHECK(fuzz::SameValue(fromBytes, fromLatin1), "both forms of ParseNumber agree on the same characters",
           QStringLiteral("input \"%1\": %2 and %3").arg(Show(bytes), Show(fromBytes), Show(fromLatin1)));
 
-    // What a text box holds: any UTF-16, lone surrogates and Arabic-Indic digits included.
-    std::u16string units(size / 2, u'\0');
-    std::memcpy(units.data(), data, units.size() * 2);
-    const QString utf16 = QString::fromUtf16(units.data(), qsizetype(units.size()));
+    // What a text box holds: any UTF-16, lone surrogates, Arabic-Indic digits and a
+    // leading byte order mark included.
+    const QString utf16 = utf16Text(bytes);
     checkOne(tamreen::ParseNumber(utf16), asciiOf(utf16), "ParseNumber(QString) follows the reading rule", utf16);
 
-    const QString utf8 = QString::fromUtf8(bytes.data(), qsizetype(size));
-    checkOne(tamreen::ParseNumber(utf8), asciiOf(utf8), "ParseNumber(QString) follows the reading rule", utf8);
+    // UTF-8 bytes and their decoded text are the same up to the first character outside
+    // ASCII, where both readings stop.
+    const QString utf8 = utf8Text(bytes);
+    const double fromUtf8 = tamreen::ParseNumber(utf8);
+    checkOne(fromUtf8, asciiOf(utf8), "ParseNumber(QString) follows the reading rule", utf8);
+    FUZZ_CHECK(fuzz::SameValue(fromBytes, fromUtf8), "UTF-8 bytes and their decoded text read the same",
+          QStringLiteral("input \"%1\": %2 and %3").arg(Show(bytes), Show(fromBytes), Show(fromUtf8)));
     return 0;
 }
